When an array cannot be created, the stop message gives only the element count and the bytes per element. The user has to multiply large numbers to learn how much memory was asked for. A count too large to be addressed at all also reads like ordinary lack of memory, unless the caller passes a negative count.

Please have the message also state the total size in a readable binary unit with a decimal comma, once the total reaches 1 KiB. It should also say when that total is above what can be addressed. Smaller totals, the negative-count text and exit status 1 stay as they are.

`falha_alocacao` builds its text from two numbers, `elementos` and `bytes_elemento`, and stops with status 1. For 5000000000 elements of 8 bytes the line reads "Memória insuficiente para criar um arranjo de 5000000000 elementos de 8 bytes". Everything needed to judge the problem is there, but the user has to do the multiplication and the conversion before comparing the request with the memory of the machine.

The second weakness is in how the two branches split. Only a negative `elementos` gives "tamanho acima do endereçável". The array templates pass -1 when the product of a matrix's extents does not fit in 64 bits, but they pass the real count when it fits and is merely larger than the address space allows. For 2000000000000000000 elements of 8 bytes, the present line therefore looks like any other shortage, although no machine could satisfy it. That case usually points to a wrong parameter, so the message should separate it from a run that needs more memory.

I add the total in parentheses at the end of the existing text instead of rewording the sentence. The exact count and element size remain useful for checking a dimension, and the beginning of the line stays as it is. The first example becomes "5000000000 elementos de 8 bytes (37,3 GiB)", because 40000000000 bytes divided by 1073741824 is about 37.25. The second ends in "(13,9 EiB, acima do endereçável)".

The product itself needs care. In the second example it is 16000000000000000000, which is larger than a signed 64-bit integer can hold, so multiplying the two `std::int64_t` values would overflow in exactly the case the message wants to explain. I convert both factors to `double` first. The loss of precision does not matter for a figure with one decimal, and the exact count is still printed from the integer.

The test for the address limit should not rely on that rounded product. I compare `elementos` with the maximum of `std::ptrdiff_t` divided by `bytes_elemento`, in integers, which is the same bound the array creation uses before it tries to allocate. A count equal to the bound is not reported as above it. The division is safe because it is reached only when the total is at least 1024 bytes, and with a non-negative count that requires a positive element size.

Choosing the unit has a rounding trap. A total of 1048570 bytes is just under 1 MiB, and with one decimal it would print as "1024,0 KiB". I move to the next unit when the rounded value reaches 1024, so this total prints as "1,0 MiB". That comparison stays in `double`, because a very large total expressed in KiB and multiplied by ten could exceed `long long` when the element type is big. Only the final value, already reduced to its unit, is converted to an integer. EiB is the last unit, so a larger total simply shows more digits before the comma.

I write the decimal comma by hand from a whole number of tenths. This keeps the text independent of the process locale and matches the Portuguese of the message. Below 1 KiB the parentheses are left out: 100 elements of 8 bytes are 800 bytes, and the user gains nothing from a conversion there, so that line stays exactly as it is now. The phrase about the address limit now appears in two messages, so I keep its Windows-1252 bytes in one constant, and the negative branch joins "tamanho " to it and produces the same text as before.

The function signature and the call to `parar` with status 1 do not change, so the array code that calls it needs no adjustment. The message is still a single line, and it goes through the same `parar` call as today. The extra strings are short, so building them after a large request has failed should be no more fragile than building the present message. A test that compares the whole line for a total of 1 KiB or more would need the new ending; whether one exists still has to be checked.

New tests can redirect the error stream, call `falha_alocacao` directly and catch `Parada`, so no real memory has to run out. They should pin 800 bytes without parentheses, 1024 bytes as "1,0 KiB", 1048570 bytes as "1,0 MiB" and the 37,3 GiB example. For 8-byte elements on a 64-bit platform, they should also check that the count at the address bound lacks the extra phrase and that the next count has it. A count of -1 should give the old text, and the status should be 1 in each case.

@@ -1,8 +1,14 @@
 // Stop service.
 #include "platform/parada.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/arquivos.h"
 #include "platform/arranjos.h"
@@ -14,6 +20,9 @@
 std::ostream* fluxo_erro_redirecionado = nullptr;
 Saida* arquivo_erro_registrado = nullptr;
 bool copiando = false;
+
+// Said of an array whose size in bytes no address can reach (Windows-1252, as every message).
+constexpr std::string_view ACIMA_DO_ENDERECAVEL = "acima do endere\xE7\xE1vel";
 
 // Copies the message of a stop into the registered error file, unless that file is closed or its
 // last line already holds the message (a caller that wrote it there first). A failure of the error
@@ -28,6 +37,38 @@
   } catch (const Parada&) {
   }
   copiando = false;
+}
+
+// A size of at least 1 KiB in the binary unit that suits it, with one decimal after a comma
+// ("37,3 GiB"). A value that would round to 1024 of a unit is given as 1,0 of the next one.
+std::string tamanho_legivel(double bytes) {
+  constexpr std::array<std::string_view, 6> UNIDADES = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double valor = bytes / 1024.0;
+  std::size_t unidade = 0;
+  while (unidade + 1 < UNIDADES.size() && std::round(valor * 10.0) >= 10240.0) {
+    valor /= 1024.0;
+    ++unidade;
+  }
+  const long long decimos = std::llround(valor * 10.0);
+  std::string r = std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " ";
+  r += UNIDADES[unidade];
+  return r;
+}
+
+// The total size of an array, to follow its element count: " (37,3 GiB)", with a remark when the
+// total is above the addressable size. Empty below 1 KiB, where the count says enough.
+std::string total_entre_parenteses(std::int64_t elementos, std::int64_t bytes_elemento) {
+  // In floating point: the product may not fit in 64 bits.
+  const double total = static_cast<double>(elementos) * static_cast<double>(bytes_elemento);
+  if (total < 1024.0) return {};
+  std::string r = " (" + tamanho_legivel(total);
+  const auto maximo = static_cast<std::int64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (elementos > maximo / bytes_elemento) {
+    r += ", ";
+    r += ACIMA_DO_ENDERECAVEL;
+  }
+  r += ')';
+  return r;
 }
 }  // namespace
 
@@ -74,12 +115,16 @@
   parar(2, mensagem);
 }
 
+// The element count and size, then the total in a readable unit; a negative count stands for one
+// that does not fit in 64 bits.
 void falha_alocacao(std::int64_t elementos, std::int64_t bytes_elemento) {
   std::string mensagem = "Mem\xF3ria insuficiente para criar um arranjo de ";
   if (elementos >= 0) {
     mensagem += std::to_string(elementos) + " elementos de " + std::to_string(bytes_elemento) + " bytes";
+    mensagem += total_entre_parenteses(elementos, bytes_elemento);
   } else {
-    mensagem += "tamanho acima do endere\xE7\xE1vel";
+    mensagem += "tamanho ";
+    mensagem += ACIMA_DO_ENDERECAVEL;
   }
   parar(1, mensagem);
 }
